The three LoadData functions each spell out the same record length check and its failure message, and the key wait's copy has the condition the other way round. State that rule once, so the element kinds cannot drift apart. Accepted lengths and message texts must stay as they are.

TSegment::LoadData and TPause::LoadData both open with the same four lines: compare length with kDataBytes, put the DataLengthProblem text into problem, and return false. TKeyWait::LoadData applies the same rule in reverse, returning true on a match and filling problem afterwards. Each copy also names kDataBytes twice, once for the comparison and once for the message. Someone who adjusts one copy could therefore check against one number and report another, or forget the remaining copies.

I put the comparison and the message into a small helper, HasDataLength, in the file's anonymous namespace beside SamplesPerSec. It takes the expected length once and uses it for both purposes. DataLengthProblem stays a separate public function, because the playlist file reader also calls it directly to build a rejection text. Moving the check into the TPlayListElement base class would be the other option, but that changes the header and the virtual interface for the sake of a few lines, so a local function is enough.

The results do not change. For a pause, whose kDataBytes is 4, a length of 6 makes LoadData return false with "holds 6 data bytes instead of 4", both now and through the helper. For a key wait, whose kDataBytes is 0, a length of 0 returns true and a length of 3 gives "holds 3 data bytes instead of 0". On a match the helper leaves problem untouched, as the present code does at this point.

The order matters in the segment and the pause: the length has to be settled before any byte of data is read. Both functions therefore still return as their first step when the helper says no. The key wait reads no data, so it can return the helper's answer directly. Tests should pin down, for each kind, a wrong length with its exact text and the matching length being accepted. For the segment and the pause they should also check that a refused record leaves the fields as they were.

@@ -25,6 +25,13 @@
 static_assert(kCommentOffset + kCommentBytes == TSegment::kDataBytes);
 
 uint32_t SamplesPerSec(const TSample* take) { return take ? take->Format().samplesPerSec : 0; }
+
+// Whether record data have the length their kind expects; when not, problem gets the reason.
+bool HasDataLength(uint16_t length, uint16_t expected, std::string& problem) {
+    if (length == expected) return true;
+    problem = DataLengthProblem(length, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +63,7 @@
 }
 
 bool TSegment::LoadData(const uint8_t* data, uint16_t length, std::string& problem) {
-    if (length != kDataBytes) {
-        problem = DataLengthProblem(length, kDataBytes);
-        return false;
-    }
+    if (!HasDataLength(length, kDataBytes, problem)) return false;
     const auto* comment = reinterpret_cast<const char*>(data + kCommentOffset);
     // The search is bounded to the field; finding no zero in 64 bytes means the text is
     // unterminated.
@@ -103,10 +107,7 @@
 }
 
 bool TPause::LoadData(const uint8_t* data, uint16_t length, std::string& problem) {
-    if (length != kDataBytes) {
-        problem = DataLengthProblem(length, kDataBytes);
-        return false;
-    }
+    if (!HasDataLength(length, kDataBytes, problem)) return false;
     // The cast restores negative delays, which SaveData stored as their unsigned bit pattern.
     delay_ = int32_t(GetLe32(data));
     return true;
@@ -118,7 +119,5 @@
 }
 
 bool TKeyWait::LoadData(const uint8_t*, uint16_t length, std::string& problem) {
-    if (length == kDataBytes) return true;
-    problem = DataLengthProblem(length, kDataBytes);
-    return false;
+    return HasDataLength(length, kDataBytes, problem);
 }
